The answer assembly is documented to recover from a stray header byte: when an answer's checksum fails, it starts over at the next header among the bytes already taken. The protocol tests have no case for this, and the comment above their assembly table says a bad answer is always dropped whole. Please cover the recovery for status, information and key answers, correct the comment, and check when the protocol reports that it is inside a key answer. Otherwise good answers that follow line noise could get lost without any test noticing.

The class comment of ModuleProtocol promises more than the assembly table checks. It says that a bad answer may have started on a stray header byte and taken in the start of the real one, so the assembly starts over at the next header byte among the bytes it took. The comment above the table says instead that a full-length answer with a wrong sum is dropped as a whole and that the next byte starts a new one. That is true of its example, 80 00 81, but not in general.

The existing bad-checksum rows cannot tell these two behaviours apart. In the information row, 82 19 00 9C is followed by 82 34 12 C8, and the bad part contains no 82 after its first byte. An assembly that throws away all four bytes and one that searches them for a header both end up with 82 34 12 C8. The row is still useful, but it says nothing about the restart.

The shortest input that shows the difference is 80 80 05 85 while a status is awaited. The first three bytes form a full-length answer whose checksum should be 0x00, because 0x80 + 0x80 is 0x100, but the byte in that place is 05. If the assembly dropped all three, the 85 that follows could not start an answer and the wait would go on. With the restart, 80 05 is kept and 85 completes it. The new row therefore expects STATE_STATUS_RECEIVED and the answer 80 05 85.

I have to choose the status value with care. A stray 80 in front of 80 00 80 looks like the obvious example, but its first three bytes, 80 80 00, happen to be a valid answer with status 0x80. No checksum fails there, so the assembly has no reason to start over. Status 05 avoids this coincidence, which is why the row with two adjacent headers uses it.

The header of the real answer can also land in the last position, where the assembly takes it for the checksum. With 80 11 80 00 80, the first three bytes fail because 0x91 is due, and the header is the byte that was just compared. The documented rule speaks of the bytes taken, and the checksum byte is one of them. This is the place where a search could easily stop one byte short, so it gets a status row and an information row.

One restart may not be enough. In 80 80 80 05 85 the first three bytes fail, the assembly keeps 80 80, and the next byte makes 80 80 05, which fails again. Only the second restart leaves 80 05, which 85 then completes. A restart also must not weaken the checksum rule, so 80 80 05 86 has to remain in STATE_WAIT_STATUS, because the restarted 80 05 needs 85.

Information answers follow the same pattern with four bytes. For 82 82 19 00 9B, the sum of the first three bytes is 0x11D, so 1D is due where 00 stands, and the assembly continues with 82 19 00 until 9B completes it. For 82 11 00 82 19 00 9B, 93 is due and the real header sits in the checksum place. Both rows end with 82 19 00 9B, the same value that a clean answer to this request carries elsewhere in the table.

The search must also look for the awaited kind of header, not for any header. The input 82 80 05 00 85 pins this down. The first four bytes fail because 07 is due. If the assembly started over at the 80, it would have 80 05 00 and the following 85 would match their sum, so a byte sequence without a proper information header would be accepted. The header comment says that a byte which cannot start the awaited answer is dropped, so the row expects the wait to continue.

The key answer deserves its own rows because it is 18 bytes long, so a lost one costs the most. A stray 82 in front of kKeyAnswer makes the first 18 bytes end with FF, while the sum 0xF7D asks for 7D. The assembly then has to keep 17 bytes and wait for one more. The second row models an answer that breaks off after F0 F1 and is followed by a complete one, so the restart begins in the middle of the taken bytes and three bytes are still missing.

The table only looks at the final state. For the key I also want to know that the restarted answer finishes at its own last byte and not earlier. A separate test feeds the stray 82 and then the key answer byte by byte, and it checks the waiting state before each byte. This passes through the moment when the 18th byte arrives, where the failed answer is full length and the restart takes place.

IsInsideKeyAnswer belongs to the same subject, because its result depends on how many bytes the assembly currently holds. The header defines it as true when the next byte would land in a key answer behind its header. After a restart that keeps part of the key, the result has to stay true, otherwise a caller would treat the remaining key bytes as ordinary data. After a failed key answer without another header it has to be false again.

The cases for it cover both sides of that definition. Before any byte and after dropped bytes it is false, and after the header it is true, up to the point where only the checksum is missing. The complete answer makes it false, because STATE_INFO_RECEIVED takes no further bytes. A status answer to a key request and an information answer to a channel request are false too, since neither of them is a key answer.

I could put the new rows into a table of their own, but the existing AssemblyCase already carries the request, the wait state, the received bytes and the result, and the rows read best beside the related bad-checksum rows. The two new tests both need a prepared protocol in a waiting state, so a small helper next to Prepared does that once. The comment above the table has to name the restart and keep 80 00 81 as the example in which no header is left.

I deliberately leave the contents of the answer buffer unchecked in the rows that keep waiting, by giving an empty expected answer. The header describes the buffer only after a complete answer, so what remains there in the middle of a restart is an implementation detail. Everything the new checks expect comes from the documented rule and from checksum arithmetic that can be repeated by hand, and the comments beside the rows give the checksums that are due.

@@ -31,6 +31,13 @@
     protocol.ClearBuffers();
     protocol.PrepareFrame(reinterpret_cast<const uint8_t*>(withoutChecksum.constData()),
                           static_cast<int>(withoutChecksum.size()) + 1);
+    return protocol;
+}
+
+// Gives a protocol that holds the request and awaits the kind of answer that the state names.
+ModuleProtocol Waiting(const QByteArray& request, int waitState) {
+    ModuleProtocol protocol = Prepared(request);
+    protocol.SetState(waitState);
     return protocol;
 }
 
@@ -152,8 +159,10 @@
 TEST(ModuleProtocol, AnswersAssembledByteByByte) {
     // While waiting, the first byte must be the header of the awaited kind, 0x80 for a status and
     // 0x82 for information; anything else is dropped singly. A full-length answer with a wrong
-    // sum, such as 80 00 81, is dropped as a whole, and the next byte starts a new one. Its bytes
-    // stay in the buffer until overwritten, so the state alone tells whether an answer is valid.
+    // sum may have begun on a stray header byte, so the assembly starts over at the next awaited
+    // header among the bytes it took. Where there is none, as in 80 00 81, the answer is dropped
+    // as a whole, and the next byte starts a new one. Its bytes stay in the buffer until
+    // overwritten, so the state alone tells whether an answer is valid.
     // Status 05 is received like 00: the assembly checks the form, not the meaning.
     const AssemblyCase cases[] = {
         AssemblyCase{"status answer", kReadChannel, STATE_WAIT_STATUS, Bytes({0x80, 0x00, 0x80}),
@@ -168,6 +177,24 @@
                      Bytes({0x80, 0x00, 0x80})},
         AssemblyCase{"bad checksum alone keeps waiting", kReadChannel, STATE_WAIT_STATUS,
                      Bytes({0x80, 0x00, 0x81}), STATE_WAIT_STATUS, Bytes({0x80, 0x00, 0x81})},
+        // 80 80 05 fails, as 00 is due; the assembly goes on with 80 05.
+        AssemblyCase{"stray header right before a status answer", kReadChannel, STATE_WAIT_STATUS,
+                     Bytes({0x80, 0x80, 0x05, 0x85}), STATE_STATUS_RECEIVED,
+                     Bytes({0x80, 0x05, 0x85})},
+        // 80 11 80 fails, as 91 is due; its last byte is the real header.
+        AssemblyCase{"status header in the place of the checksum", kReadChannel, STATE_WAIT_STATUS,
+                     Bytes({0x80, 0x11, 0x80, 0x00, 0x80}), STATE_STATUS_RECEIVED,
+                     Bytes({0x80, 0x00, 0x80})},
+        // 80 80 80 fails, and so does 80 80 05 after the first restart.
+        AssemblyCase{"two stray headers before a status answer", kReadChannel, STATE_WAIT_STATUS,
+                     Bytes({0x80, 0x80, 0x80, 0x05, 0x85}), STATE_STATUS_RECEIVED,
+                     Bytes({0x80, 0x05, 0x85})},
+        AssemblyCase{"a restarted answer still needs its own checksum",
+                     kReadChannel,
+                     STATE_WAIT_STATUS,
+                     Bytes({0x80, 0x80, 0x05, 0x86}),
+                     STATE_WAIT_STATUS,
+                     {}},
         AssemblyCase{"an incomplete status answer keeps waiting",
                      kReadChannel,
                      STATE_WAIT_STATUS,
@@ -183,6 +210,21 @@
         AssemblyCase{"information answer with a bad checksum, then a good one", kReadChannel,
                      STATE_WAIT_INFO, Bytes({0x82, 0x19, 0x00, 0x9C, 0x82, 0x34, 0x12, 0xC8}),
                      STATE_INFO_RECEIVED, Bytes({0x82, 0x34, 0x12, 0xC8})},
+        // 82 82 19 00 fails, as 1D is due.
+        AssemblyCase{"stray header right before an information answer", kReadChannel,
+                     STATE_WAIT_INFO, Bytes({0x82, 0x82, 0x19, 0x00, 0x9B}), STATE_INFO_RECEIVED,
+                     Bytes({0x82, 0x19, 0x00, 0x9B})},
+        // 82 11 00 82 fails, as 93 is due.
+        AssemblyCase{"information header in the place of the checksum", kReadChannel,
+                     STATE_WAIT_INFO, Bytes({0x82, 0x11, 0x00, 0x82, 0x19, 0x00, 0x9B}),
+                     STATE_INFO_RECEIVED, Bytes({0x82, 0x19, 0x00, 0x9B})},
+        // 82 80 05 00 fails, as 07 is due. 80 05 00 85 has a good sum but the wrong header.
+        AssemblyCase{"no restart at the header of the other kind",
+                     kReadChannel,
+                     STATE_WAIT_INFO,
+                     Bytes({0x82, 0x80, 0x05, 0x00, 0x85}),
+                     STATE_WAIT_INFO,
+                     {}},
         AssemblyCase{"the echo of the request is no answer",
                      kReadChannel,
                      STATE_WAIT_INFO,
@@ -191,6 +233,12 @@
                      {}},
         AssemblyCase{"18-byte key answer", kReadKey, STATE_WAIT_INFO, kKeyAnswer,
                      STATE_INFO_RECEIVED, kKeyAnswer},
+        // The first 18 bytes end with the key's FF, where 7D is due: 0x82 + 0x82 + 0xE79 = 0xF7D.
+        AssemblyCase{"stray header right before the key answer", kReadKey, STATE_WAIT_INFO,
+                     Bytes({0x82}) + kKeyAnswer, STATE_INFO_RECEIVED, kKeyAnswer},
+        // Here the first 18 bytes end with the key's FD, where 63 is due.
+        AssemblyCase{"key answer broken off, then a whole one", kReadKey, STATE_WAIT_INFO,
+                     Bytes({0x82, 0xF0, 0xF1}) + kKeyAnswer, STATE_INFO_RECEIVED, kKeyAnswer},
         AssemblyCase{"after a key request a 4-byte answer is only the start of one", kReadKey,
                      STATE_WAIT_INFO, Bytes({0x82, 0x19, 0x00, 0x9B}), STATE_WAIT_INFO,
                      Bytes({0x82, 0x19, 0x00, 0x9B})},
@@ -247,6 +295,46 @@
     // The bytes fed last form a valid short answer of their own, 0x82 + 0 + 0 = 0x82, and still
     // must not overwrite the key that is waiting to be picked up.
     EXPECT_EQ(AnswerOf(protocol, static_cast<int>(kKeyAnswer.size())), kKeyAnswer);
+}
+
+TEST(ModuleProtocol, RestartedKeyAnswerCountsOnlyAtItsOwnLastByte) {
+    ModuleProtocol protocol = Waiting(kReadKey, STATE_WAIT_INFO);
+    // The stray header makes the assembly full one byte early, with a checksum that fails.
+    Feed(protocol, Bytes({0x82}));
+    for (qsizetype i = 0; i < kKeyAnswer.size(); ++i) {
+        EXPECT_EQ(protocol.State(), STATE_WAIT_INFO) << "before byte " << i;
+        // The restart keeps the key bytes taken so far, so the position never leaves the answer.
+        EXPECT_TRUE(protocol.IsInsideKeyAnswer()) << "before byte " << i;
+        protocol.TakeByte(static_cast<uint8_t>(kKeyAnswer[i]));
+    }
+    EXPECT_EQ(protocol.State(), STATE_INFO_RECEIVED);
+    EXPECT_EQ(AnswerOf(protocol, static_cast<int>(kKeyAnswer.size())), kKeyAnswer);
+}
+
+TEST(ModuleProtocol, InsideKeyAnswerOnlyBehindItsHeader) {
+    struct Case {
+        const char* what;
+        QByteArray request;
+        int waitState;
+        QByteArray received;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"nothing received", kReadKey, STATE_WAIT_INFO, {}, false},
+        {"dropped bytes", kReadKey, STATE_WAIT_INFO, Bytes({0x11, 0x80}), false},
+        {"the header", kReadKey, STATE_WAIT_INFO, Bytes({0x82}), true},
+        {"all but the checksum", kReadKey, STATE_WAIT_INFO, kKeyAnswer.chopped(1), true},
+        {"the complete answer", kReadKey, STATE_WAIT_INFO, kKeyAnswer, false},
+        // The checksum due is FA, and no other 82 is there to start over at.
+        {"a bad answer", kReadKey, STATE_WAIT_INFO, kKeyAnswer.chopped(1) + Bytes({0xFB}), false},
+        {"a status answer", kReadKey, STATE_WAIT_STATUS, Bytes({0x80, 0x00}), false},
+        {"an ordinary value", kReadChannel, STATE_WAIT_INFO, Bytes({0x82, 0x19}), false},
+    };
+    for (const Case& c : cases) {
+        ModuleProtocol protocol = Waiting(c.request, c.waitState);
+        Feed(protocol, c.received);
+        EXPECT_EQ(protocol.IsInsideKeyAnswer(), c.inside) << c.what;
+    }
 }
 
 TEST(ModuleProtocol, OddStatesStartTheAssemblyAfreshEvenStatesKeepIt) {
